WriteWholeFile reports success as soon as the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. If the power fails shortly afterwards, the user can find the old export, or none, although the program said that it was written. Success should mean that the replacement survives a crash wherever the system lets us ensure that. If that step fails, the error should say that the file is written but not safely stored. Directories that we may not read, and file systems that cannot sync a directory, must keep working.

The last thing WriteWholeFile does to the disk on the good path is the rename of the temporary over the destination. If that call succeeds, `ok` stays true, the block that unlinks the temporary is skipped, and the function returns `std::nullopt`. The header describes the result as a file that is written whole or not at all, with the text synced before the rename. That covers the contents, but the rename changes something else, namely an entry in the directory.

On POSIX systems a directory has its own data, and an fsync on a file does not promise that the entry naming the file is stored. So there is a window after the return in which the new name exists only in memory. A power failure in that window does not give half a file, so the header's promise holds. It can still bring back the old file, or leave no file where the export was new, after the caller has been told that all went well.

Take `/data/out/cycles.csv` as a new path with the text `text`. Under the present lines the rename succeeds and the caller gets `std::nullopt`, whether or not the entry in `/data/out` is on the disk. Under the new lines `/data/out` is opened before the temporary is made and synced after the rename, and `std::nullopt` comes back only after that. If the sync fails with `EIO`, the caller instead gets "Written, but cannot sync the directory of /data/out/cycles.csv: " followed by the system's text for that error.

The simplest solution would be one helper that opens, syncs and closes the directory after the rename. I prefer to open it first. Opening can fail for reasons such as a full descriptor table, and if that is found out after the rename, the old file is already gone and all I can offer is a warning. If it is found out before the temporary exists, the call can refuse and leave everything as it was. The price is that the directory and the temporary are open at the same time, so a call needs two free descriptors.

Because the descriptor then lives across the whole function, which has several returns, I put it in a small class, `ParentDirectory`, whose destructor closes it. Its copy operations are deleted so that the descriptor is closed only once. Ignoring the result of that close is fine, since the descriptor is opened read-only and no data is pending on it. The temporary's descriptor does not belong in the same class, because a failed close there has to count as a failed write.

A failed open needs care, because two quite different cases hide in it. Creating and renaming entries requires write and search permission on a directory, but opening it with `O_RDONLY` requires read permission. A drop directory with mode 0300 therefore accepts the export today and has to keep accepting it. So `EACCES` is not treated as an error: the descriptor stays at -1, `openError()` gives 0, and `sync()` returns 0 without doing anything. The crash guarantee is missing there, but refusing the write would be worse for the user.

Any other open error is returned at once, before `mkstemp` runs. The most likely one is `ENOENT`, when the directory does not exist. `mkstemp` would fail for the same reason, so I use the wording "Cannot create a file beside", which is probably what the function already says when `mkstemp` fails. That should be checked against the existing tests, but it means that a missing directory ought to read the same as before.

The sync has its own harmless failures. Some file systems do not support fsync on a directory and answer `EINVAL` or `ENOTSUP`. Repeating the call cannot help, and an error on every export to such a disk would be useless, so `sync()` maps both to 0. `EINTR` is retried, as `writeAll` probably does for a short interruption, because a signal says nothing about the disk. Everything else is returned as the errno value.

A real sync failure comes when the new file is already in place. I considered putting the old one back, but the rename has replaced it, and keeping a second copy for this case would add another rename with the same doubt attached. Unlinking the new file would be worse still, because it would destroy a good export. The new return therefore comes after the `!ok` block and touches nothing. Its message starts with "Written", so the user can tell this case from "Cannot write", where the temporary is removed.

The directory has to be the one whose entry changes. For a symbolic link, `target` returns the canonical path of the linked file, so the rename happens beside that file and not beside the link. `ParentDirectory` takes `*destination`, not `path`, and thus follows the same choice. A bare name such as `cycles.csv` also works, because `QFileInfo::path()` gives `.` for it, which opens the current directory. The comment in `target` should mention this second use of the path, and the comment at the top of the file has to say that the last step no longer removes anything.

The callers in history_controller.cpp return the result of WriteWholeFile directly, so the new message reaches whatever displays the old ones, and the signature does not change. They can now get an error while the file does exist with its new contents. That is probably fine for an export, where repeating the command simply writes the file again.

A test can pin down three things without special tools. Writing into a directory with mode 0300 succeeds, provided the test does not run as root, who can read it anyway. A missing directory gives an error and creates nothing. Writing through a link into another directory still changes the linked file and keeps the link. A failing directory sync needs a faulty device or an injected fsync, so I would leave that branch to review and not add a seam for it. A power failure cannot be covered by a unit test either.

@@ -1,8 +1,10 @@
 /*
  * Resolves the path to the file that is to be replaced, fills a temporary file and renames it into
  * place. target() gives either a destination or an error text, so nothing is created for a refused
- * path. From then on the steps run in a fixed order, and the first one to fail leaves its errno
- * for the message and has the temporary removed.
+ * path. The directory is opened next, because it is synced last. From then on the steps run in a
+ * fixed order, and the first one to fail, up to and including the rename, leaves its errno for the
+ * message and has the temporary removed. After the rename there is no temporary any more: a
+ * directory that cannot be synced is reported, but the new file stays.
  */
 #include "whole_file.h"
 
@@ -47,7 +49,8 @@
             return std::nullopt;
         }
         // Renaming over the link would replace the link and leave its file untouched, so the
-        // file's own path is used.
+        // file's own path is used. It also leads to the directory whose entry changes, which is
+        // not always the one that holds the link.
         return QFileInfo(path).canonicalFilePath();
     }
     if (!S_ISREG(status.st_mode)) {
@@ -73,6 +76,51 @@
     return true;
 }
 
+// The directory that holds a file. A rename changes an entry in it, and fsync on the file does not
+// cover that entry: only syncing the directory brings it to the disk.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const QString& file) {
+        const QByteArray native = QFile::encodeName(QFileInfo(file).path());
+        fd_ = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Opening needs the right to read the directory, creating a file in it does not. Without
+        // that right the file can still be written, only not synced in this way.
+        if (fd_ < 0 && errno != EACCES)
+            openError_ = errno;
+    }
+
+    // Nothing was written through this descriptor, so an error of close has nothing to tell.
+    ~ParentDirectory() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // The errno of a failed open, or 0. A directory that may not be read counts as 0.
+    int openError() const { return openError_; }
+
+    // The errno of a failed sync, or 0. Where no sync is possible there is nothing to fail.
+    int sync() const {
+        if (fd_ < 0)
+            return 0;
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems do not support fsync on a directory at all.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 } // namespace
 
 std::optional<QString> WriteWholeFile(const QString& path, std::string_view text) {
@@ -80,6 +128,11 @@
     const std::optional<QString> destination = target(path, error);
     if (!destination)
         return error;
+    // Opened before anything is created, so that a failure here leaves the old file as it is.
+    const ParentDirectory directory(*destination);
+    if (directory.openError() != 0)
+        return systemError(QStringLiteral("Cannot create a file beside"), *destination,
+                           directory.openError());
     // rename works only within one file system, hence the same directory. mkstemp overwrites the
     // X's in this buffer, which then holds the real name.
     QByteArray temporary = QFile::encodeName(*destination) + ".XXXXXX";
@@ -99,6 +152,7 @@
         ok = false;
         failure = errno;
     }
+    // The last step that can fail with the old file still in place.
     if (ok && rename(temporary.constData(), QFile::encodeName(*destination).constData()) != 0) {
         ok = false;
         failure = errno;
@@ -107,6 +161,12 @@
         unlink(temporary.constData());
         return systemError(QStringLiteral("Cannot write"), *destination, failure);
     }
+    // Until this is done a crash can still undo the rename. The old file is gone and the new one is
+    // whole, so a failure is only reported.
+    const int unsynced = directory.sync();
+    if (unsynced != 0)
+        return systemError(QStringLiteral("Written, but cannot sync the directory of"),
+                           *destination, unsynced);
     return std::nullopt;
 }
 
